select_launches leaves a launch file out of the bundle for good when memory runs out while its copy is being made. Several files are read and deflated at once, so such a shortage may well be over as soon as the other readers finish. An older launch then takes the place of the lost one, although the newest launch is usually the one somebody wants to examine. A file that fails this way should get one more chance without other readers beside it, and keep its share of the byte budget until then. Files that cannot be read should be treated as today.

The present code has two outcomes for a file that was tried: PreparedLaunch either holds a launch or it does not. prepare sets tried first, returns early when read_launch_copy gives nothing, and catches every exception by resetting launch. The comment on that catch says what it stands for: out of memory, left out like an unreadable file. plan_selection then sees tried without a launch and decides Decision::unreadable.

For a file that is really unreadable this is right, because another read would most likely fail in the same way. Running out of memory is different, because it depends on what else is allocated at that moment. prepare_in_parallel starts one reader for each planned file, so several texts and their deflated output exist at the same time. Once the readers are joined, only the finished copies remain, and a read that failed a moment ago may well succeed.

The loss also matters because of which file it hits. The walk goes from newest to oldest, and a file that is left out gives its budget back. The next plan therefore fills the gap with an older launch. A short lack of memory can remove the launch that the user is exporting the bundle for and put a less interesting one in its place.

Take five files of 2 MiB each with the 8 MiB budget. The first plan includes the four newest, and the fifth is over budget. Suppose the reader of the newest file runs out of memory. Under the present lines that file becomes unreadable, the next plan has 2 MiB to spare, and the fifth file is read and included. The selection holds files two to five, and skipped is 1.

With the new lines the newest file goes to ReadState::out_of_memory, and the next plan still includes it with its 2 MiB. No untried file is in that plan, so the newest file is read again on the calling thread. If that succeeds, the selection holds files one to four, and the fifth is over budget. skipped is 1 here as well, so the count alone never shows that the wrong launch was dropped.

To express this I need more than a bool. I replace tried with a ReadState of four values: untried, out_of_memory, unreadable and ready. Every way out of prepare sets one of the last three, so the old guarantee holds: a file whose read fails does not stay untried and get planned without end. The plan can also ask for the state directly instead of inferring it from tried and launch together.

I keep catch (...) and do not narrow it to std::bad_alloc. deflate_entry promises to throw only when out of memory, but it does not say with which type, and the present comment already reads any exception here as a lack of memory. If some other exception did arrive, the cost would be one wasted read, after which the file is left out as it is now. I assume that read_launch_copy lets an allocation failure through and does not turn it into an empty result. That still has to be checked, since an empty result would count as unreadable, as it does today.

The simplest design would retry all failed files at the end of prepare_in_parallel, right after the joins. I decide against it because it can read files that the next plan no longer wants. The example in the loop's comment shows this: with 5, 6 and 3 MiB, the first plan takes the 5 and the 3. If the 5 is unreadable and the 3 ran out of memory, the next plan takes the 6, and only 2 MiB are left. Reading the 3 again would be useless work at a moment when memory is short.

So the plan decides which reads are due. plan_selection fills a PendingReads, which holds the untried files it includes and the newest included file that waits for a second read. The loop in select_launches does the first reads in parallel while there are any, and turns to a second read only when there are none. By then each file that waits has been weighed against what the first reads gave.

Only one second read is taken per pass, for the same reason. If it fails, the file becomes unreadable and returns its budget, which can change what fits after it. Planning again costs a walk over a short list, while a needless read costs a whole file. Another option is to run the second reads on threads again, but that brings back the overlap that probably caused the failure.

The loop must still end. Each pass reads at least one file, either an untried one or one in out_of_memory. prepare_alone turns a repeated out_of_memory into unreadable, so no file is read more than twice. When the loop stops, an included file is neither untried, nor waiting, nor unreadable, so it is ready. That keeps the unchecked dereference of prepared[i].launch valid, and I reword the comment there to give this reason.

One existing path needs a second look. When spawn_thread cannot start a thread, the file is read on the calling thread, but inside the loop that starts the readers, so others may still be running. I treat that as a first read, and a shortage there earns a second one like any other. The calling thread therefore reads a file in two situations now, and the second one always comes after the joins in prepare_in_parallel.

For callers the signature and the meaning of the fields stay the same. export_bundle.cpp passes the selection on to build_manifest, and skipped still counts files that are over budget or unreadable. What can differ is which launches are included after a shortage, and an export in that state can take longer, because second reads run one after another. Without a shortage, no file enters out_of_memory, and the plans and reads are the same as before.

A test should pin down the five-file case. One way is a test binary that replaces the global operator new and throws for large allocations while base::current_thread_name() is the readers' name. The first reads then fail on their threads and the second ones succeed on the calling thread, so the four newest files must be included. A variant that also fails on the calling thread should finish with nothing included and skipped equal to 5. An unreadable file among readable ones should still give way to an older file, which guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Picks the launch files for a bundle and builds the manifest that describes them. select_launches
  * plans against a byte budget, reads and deflates the planned files on threads, and plans again
- * when a read fails; each included launch carries its copy and its manifest entry together.
+ * when a read fails. A file whose read ran out of memory keeps its place in the plan and is read
+ * once more with no other reader running, before it is given up. Each included launch carries its
+ * copy and its manifest entry together.
  * build_manifest then joins those entries with build data, hook states, limits and crash
  * references. The threads share one vector of results, but each writes just the slot of its own
  * file, and the next plan waits until they are joined.
@@ -53,36 +55,58 @@
   return limits;
 }
 
-// One considered launch file once its read was tried.
+// How far the reading of a considered file has come. The first two states still have a read ahead
+// of them, as long as the plan includes the file; the last two are final.
+enum class ReadState {
+  untried,
+  out_of_memory,  // the first read ran out of memory, the second is still to come
+  unreadable,     // no copy could be made
+  ready,          // the launch is set
+};
+
+// One considered launch file and what its reads have given so far.
 struct PreparedLaunch {
-  bool tried = false;
-  std::optional<IncludedLaunch> launch;  // none when it could not be read
+  ReadState state = ReadState::untried;
+  std::optional<IncludedLaunch> launch;  // set only when ready
   std::uint64_t malformed_lines = 0;
 };
 
-// Runs as a thread body, and an exception that left it would end the process. tried is set before
-// anything can fail; without it, a file whose read fails would be planned and read again without
-// end.
+// Runs as a thread body, and an exception that left it would end the process. Every way out sets a
+// state other than untried; otherwise a file whose read fails would be planned and read again
+// without end.
 void prepare(const LaunchFileEntry& file, PreparedLaunch& out) noexcept {
-  out.tried = true;
   try {
     auto copy = read_launch_copy(file.path);
-    if (!copy) return;
+    if (!copy) {
+      out.state = ReadState::unreadable;
+      return;
+    }
     out.malformed_lines = copy->summary.malformed_lines;
     out.launch = IncludedLaunch{file.name, deflate_entry(copy->text), launch_manifest_entry(file.name, copy->summary)};
+    out.state = ReadState::ready;
   } catch (...) {
-    out.launch.reset();  // out of memory: left out like an unreadable file
+    // An unreadable file gives no copy and does not throw, so this is a lack of memory. It may be
+    // over once the other readers have finished.
+    out.launch.reset();
+    out.state = ReadState::out_of_memory;
   }
 }
 
 enum class Decision { over_budget, unreadable, included };
 
+// The reads that a plan still waits for, as indexes of files it includes.
+struct PendingReads {
+  std::vector<std::size_t> first;     // the untried files, newest first
+  std::optional<std::size_t> second;  // the newest file whose first read ran out of memory
+};
+
 // Walks the considered files, newest first, with the byte budget: a file is included
-// while its listed size fits what is left, and an included file that could not be read is
-// left out without using budget. `to_read` gets the included files not read yet, which
-// the plan takes to be readable.
+// while its listed size fits what is left, and a file that could not be read is left out
+// without using budget. A file with a read still ahead of it, the first or the second, is
+// taken to be readable and uses its budget. `pending` gets all first reads but just one
+// second read: when that one fails, the budget for the older files changes.
 std::vector<Decision> plan_selection(const std::vector<const LaunchFileEntry*>& considered,
-                                     const std::vector<PreparedLaunch>& prepared, std::vector<std::size_t>* to_read) {
+                                     const std::vector<PreparedLaunch>& prepared, PendingReads* pending) {
   std::vector<Decision> plan;
   std::uint64_t budget = DiagnosticsLimits::export_max_raw_bytes;
   for (std::size_t i = 0; i < considered.size(); ++i) {
@@ -91,12 +115,17 @@
     // MiB file is still taken, leaving 1 MiB.
     if (considered[i]->bytes > budget) {
       plan.push_back(Decision::over_budget);
-    } else if (prepared[i].tried && !prepared[i].launch) {
+    } else if (prepared[i].state == ReadState::unreadable) {
       plan.push_back(Decision::unreadable);
     } else {
       plan.push_back(Decision::included);
       budget -= considered[i]->bytes;
-      if (!prepared[i].tried && to_read) to_read->push_back(i);
+      if (!pending) continue;
+      if (prepared[i].state == ReadState::untried) {
+        pending->first.push_back(i);
+      } else if (prepared[i].state == ReadState::out_of_memory && !pending->second) {
+        pending->second = i;
+      }
     }
   }
   return plan;
@@ -113,12 +142,21 @@
     PreparedLaunch& out = prepared[index];
     readers.push_back(base::spawn_thread(std::string(kReaderThreadName), [&file, &out] { prepare(file, out); }, 0, &started));
     // When no thread could be started, the file is read on the calling thread; otherwise its slot
-    // would stay untried and select_launches would plan it again.
+    // would stay untried and select_launches would plan it again. Other readers may be running
+    // beside this read, so it counts as a first one.
     if (!started) prepare(file, out);
   }
   for (auto& reader : readers) {
     if (reader.joinable()) reader.join();
   }
+}
+
+// The second and last read of a file whose first read ran out of memory. It runs on the calling
+// thread while no reader is running, so what the readers held besides their finished copies is free
+// again. A file that runs out of memory here too is left out like an unreadable one.
+void prepare_alone(const LaunchFileEntry& file, PreparedLaunch& out) noexcept {
+  prepare(file, out);
+  if (out.state == ReadState::out_of_memory) out.state = ReadState::unreadable;
 }
 
 }  // namespace
@@ -131,16 +169,25 @@
   }
   // Reads run in parallel, so the plan assumes every file can be read. A file that turns
   // out unreadable gives its budget back, and a later file may then fit: plan again and
-  // read what the new plan adds, until nothing is added.
+  // read what the new plan adds, until nothing is added. A file that ran out of memory keeps
+  // its budget until its second read, so that a short lack of memory doesn't put an older
+  // launch in its place.
   std::vector<PreparedLaunch> prepared(considered.size());
-  // Each reading round marks at least one more file as tried, so the loop ends. With an 8 MiB
-  // budget and files of 5, 6 and 3 MiB, newest first, the first plan takes 5 and 3. If the 5 can't
-  // be read, the next plan takes the 6, and the 3, though already read, no longer fits the 2 left.
+  // Each pass reads at least one file and no file is read more than twice, so the loop ends. With
+  // an 8 MiB budget and files of 5, 6 and 3 MiB, newest first, the first plan takes 5 and 3. If the
+  // 5 can't be read, the next plan takes the 6, and the 3, though already read, no longer fits the
+  // 2 left. Second reads wait until the plan has no first read left: had the 3 run out of memory,
+  // it would be out of the plan by then and not be read again for nothing.
   for (;;) {
-    std::vector<std::size_t> to_read;
-    plan_selection(considered, prepared, &to_read);
-    if (to_read.empty()) break;
-    prepare_in_parallel(considered, to_read, prepared);
+    PendingReads pending;
+    plan_selection(considered, prepared, &pending);
+    if (!pending.first.empty()) {
+      prepare_in_parallel(considered, pending.first, prepared);
+    } else if (pending.second) {
+      prepare_alone(*considered[*pending.second], prepared[*pending.second]);
+    } else {
+      break;
+    }
   }
   LaunchSelection selection;
   std::vector<Decision> plan = plan_selection(considered, prepared, nullptr);
@@ -149,8 +196,8 @@
       ++selection.skipped;
       continue;
     }
-    // The loop above ended with nothing left to read, so an included file has its launch set and
-    // can be dereferenced without a check.
+    // The loop above ended with no first or second read pending, so an included file is ready: its
+    // launch is set and can be dereferenced without a check.
     selection.dropped_lines += prepared[i].malformed_lines;
     selection.included.push_back(std::move(*prepared[i].launch));
   }
